The rectangle packing benchmarks run at a single size, 2,000 rectangles, so nothing shows how MGLAreaAllocator and stb_rect_pack compare on small or large batches. Their fill figure also adds up every rectangle, placed or not. A packer that leaves some out therefore looks better than it is, and its items per second count placements that never happened. Run both packers at 200, 2,000 and 8,000 rectangles, with the count in the benchmark name. Base fill and throughput on placed rectangles only. Each stb_rect_pack run should get its page size from the allocator's result for the same count, whichever benchmarks are selected.

The two packer benchmarks answer a narrower question than they appear to. Both take their size from kRects, which is 2000, so the comparison is a single point. An allocator that keeps a split tree and a packer that keeps a skyline probably scale differently with the number of rectangles, and one count can't show that. I want the same pair of benchmarks at a small, a middle and a large batch.

The second weakness is in the fill counter. Both functions compute used by looping over all kRects pairs in sizes, and then divide by a page area. The comment in BM_AreaAllocator admits that fill is the true share only when placed equals 2000. BM_StbRectPack repeats the loop without that remark, although it is the side where the condition is more likely to fail. It packs into a fixed square with the allocator's area, and nothing guarantees that everything fits there.

A small example shows the size of the error. Suppose three rectangles of 10 x 10, 20 x 20 and 30 x 30 are offered, the first two are placed side by side, and the bounding box is 30 x 20. The present loop gives used as 100 + 400 + 900 = 1400 and fill as 1400 / 600, about 2.33, which is not a share of anything. Counting only what was placed gives 500 / 600, about 0.83.

At 2000 rectangles the error is smaller but points the same way. Sides run from 4 to 63, so the mean side is 33.5 and the expected total area is about 2.24 million. One 40 x 40 rectangle left out adds 1600 to used, roughly 0.07 percent. A few dozen left out would shift fill by a few percent, and differences of that order are what this counter is supposed to reveal. The error always flatters the packer that failed.

SetItemsProcessed has the same flaw. It multiplies the iterations by kRects, while the comment at the top of the file promises placements per second. If ten of 2000 rectangles don't fit, 2000 are still credited per iteration where 1990 were placed. I'll count the placed ones, so that the rate and the fill describe the same set of rectangles.

With several counts, g_nAllocatorArea no longer works as it stands. It is one number, written by whichever BM_AreaAllocator run came last and read by BM_StbRectPack if it isn't zero. With three sizes registered, the stb_rect_pack run for 200 rectangles could inherit the page of the 8000 run, and the result would depend on registration order and on the filter. The fallback under the zero test wouldn't help, because the value would already be set.

I could turn the global into an array indexed by count and keep both the write in the timed loop and the fallback. That keeps two pieces of code that compute the same area, and one of them still runs only when the other benchmark was filtered out. A single function, AllocatorResult, that places a given count once and remembers the outcome is simpler. Both benchmarks call it before their timed loops, so the page size for a count always comes from the same place.

That function also solves a lifetime problem. To know which rectangles the allocator placed, I have to look at the nodes it returned, and those belong to an allocator that is destroyed at the end of each iteration. Testing stale pointers after the loop would be poor form, and summing inside the loop would add work to the measurement. AllocatorResult does the summing while its own allocator is alive. A null node marks a rectangle that wasn't placed, as the contract of AllocateBatch states.

This relies on the allocator giving the same placement for the same sizes each time. The interface takes only the sizes, the public flags and the public limits, which stay at their defaults here, so that is probably safe. The timed loop still calls AllocateBatch on a fresh allocator each time, so construction and destruction remain part of the measured time.

Sizes has to cover the largest count. I prefer one list of 8000 pairs, with smaller runs taking the leading part, to a separate list per count. The generator keeps its seed of 11 and draws in the same order, so the first 2000 pairs are the ones used today. The 2000 run therefore remains comparable with the present benchmark as far as its input goes. Its fill and rate differ only if something wasn't placed.

The square for stb_rect_pack is still derived by rounding up the root of the allocator's area: a page of 2048 x 1024 gives 1449. The difference is that the area now belongs to the same count. I considered enlarging the square until everything fits, which would make placed equal on both sides. That would answer a different question, though, and would hide what the fixed page is there to show. Leaving the page fixed and reporting placed beside an honest fill is enough.

For stb_rect_pack the sum can be taken directly from the rectangles whose was_packed is set, in the loop that already collects maxX and maxY. Using r.w and r.h there avoids any assumption about how the array relates to sizes after packing. The page area stays the bounding box of what was placed. Both benchmarks then pass their totals to one reporting helper, so the three counters and the item count can't drift apart again.

The visible effect is on names. BM_AreaAllocator and BM_StbRectPack gain a rects argument, so their lines read like BM_AreaAllocator/rects:2000. A filter on the bare function name still matches, but anything that compares results by exact name needs to know about it. The largest size is 8000 and not something far larger, because a tree search per rectangle could grow quickly and I don't want one benchmark to dominate the run.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. Fill must never exceed one on either side. Running only BM_StbRectPack must give the same placed, page_area and fill as running both packers. When placed equals the rects argument, the fill at 2000 must agree with what the old formula gives, since both then sum the same 2000 rectangles.

@@ -4,9 +4,10 @@
 //   through PSD::FileReader, beside stb_image's PSD loader reading the same
 //   bytes; both sides take their pixel memory from the library's allocator
 //   hooks (stb_image through STBI_MALLOC);
-// - 2,000 random rectangles placed by MGLAreaAllocator, beside
-//   stb_rect_pack placing them into the page the allocator ended with:
-//   placements per second, and the page area each side used.
+// - 200, 2,000 and 8,000 random rectangles placed by MGLAreaAllocator,
+//   beside stb_rect_pack placing the same ones into a square page of the
+//   area the allocator ended with: placements per second, the page area each
+//   side used, and the share of it that the placed rectangles cover.
 #include <benchmark/benchmark.h>
 
 #include "common/system/s_allocator_hooks.h"
@@ -15,8 +16,8 @@
 #define STBI_NO_STDIO
 // Two pairs of benchmarks share inputs that are built once, on first use, and kept in function
 // statics: PsdFile supplies the file bytes for both PSD readers, and Sizes the rectangles for both
-// packers. The packers are also tied by g_nAllocatorArea, which BM_AreaAllocator leaves behind and
-// BM_StbRectPack turns into its page size, computing it itself when it runs alone. Each iteration
+// packers. The packers are also tied by AllocatorResult, which places each count once, outside the
+// timed loops, and gives BM_StbRectPack its page size whichever benchmarks run. Each iteration
 // starts from fresh readers, images or packing state, so their setup is part of the measured time.
 #define STBI_MALLOC(n) vsl_stub_malloc(n)
 #define STBI_REALLOC(p, n) vsl_stub_relloc(p, n)
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -120,7 +122,9 @@
 }
 BENCHMARK(BM_StbImagePsd)->Arg(1)->Arg(0)->ArgName("packbits")->Unit(benchmark::kMillisecond);
 
-constexpr int kRects = 2000;
+// The largest count the packers are registered with. A run with a smaller count takes the first
+// rectangles of the same list, so every count sees the same mix of sizes.
+constexpr int kMaxRects = 8000;
 
 // A flat list of pairs: rectangle i has its width at i * 2 and its height at i * 2 + 1, each from
 // 4 to 63. The fixed seed and the plain modulo give the same sizes with every standard library,
@@ -129,7 +133,7 @@
     static std::vector<int32_t> sizes;
     if (sizes.empty()) {
         std::mt19937 rng(11);
-        for (int i = 0; i < kRects; ++i) {
+        for (int i = 0; i < kMaxRects; ++i) {
             sizes.push_back(4 + static_cast<int32_t>(rng() % 60));
             sizes.push_back(4 + static_cast<int32_t>(rng() % 60));
         }
@@ -137,82 +141,108 @@
     return sizes;
 }
 
-// Zero means that no allocator run has set it yet.
-int64_t g_nAllocatorArea = 0;
+// What one packer made of one count of rectangles. Only placed rectangles are added, so a packer
+// gains nothing by leaving some out.
+struct PackResult {
+    int64_t placed = 0;
+    int64_t placedArea = 0;
+    int64_t pageArea = 0;
+
+    void Add(int32_t w, int32_t h) {
+        ++placed;
+        placedArea += int64_t{w} * h;
+    }
+};
+
+// The allocator's result for the first nRects rectangles, worked out on first use and kept.
+// Callers fetch it before their timed loop, so this extra placement is never measured.
+const PackResult& AllocatorResult(int nRects) {
+    static std::map<int, PackResult> results;
+    const auto [it, bNew] = results.try_emplace(nRects);
+    PackResult& result = it->second;
+    if (bNew) {
+        const std::vector<int32_t>& sizes = Sizes();
+        std::vector<MGLAreaAllocator::Node*> nodes(static_cast<size_t>(nRects));
+        // The nodes belong to the allocator, so they are looked at while it is still alive.
+        MGLAreaAllocator a;
+        a.AllocateBatch(nodes.data(), sizes.data(), static_cast<uint32_t>(nRects));
+        for (int i = 0; i < nRects; ++i) {
+            // A null node stands for a rectangle that was not placed.
+            if (nodes[i] != nullptr) {
+                result.Add(sizes[i * 2], sizes[i * 2 + 1]);
+            }
+        }
+        result.pageArea = int64_t{a.m_pPage->nWidth} * a.m_pPage->nHeight;
+    }
+    return result;
+}
+
+// The figures of both packers go through here, so they are always worked out alike.
+void ReportPacking(benchmark::State& state, const PackResult& result) {
+    state.counters["placed"] = static_cast<double>(result.placed);
+    state.counters["page_area"] = static_cast<double>(result.pageArea);
+    state.counters["fill"] =
+        static_cast<double>(result.placedArea) / static_cast<double>(result.pageArea);
+    // Placements, not attempts: a rectangle that did not fit is not an item.
+    state.SetItemsProcessed(int64_t(state.iterations()) * result.placed);
+}
 
 void BM_AreaAllocator(benchmark::State& state) {
+    const int nRects = static_cast<int>(state.range(0));
     const std::vector<int32_t>& sizes = Sizes();
-    std::vector<MGLAreaAllocator::Node*> nodes(kRects);
-    int64_t placed = 0;
+    const PackResult& result = AllocatorResult(nRects);
+    std::vector<MGLAreaAllocator::Node*> nodes(static_cast<size_t>(nRects));
     for (auto _ : state) {
         MGLAreaAllocator a;
-        placed = a.AllocateBatch(nodes.data(), sizes.data(), kRects);
-        // Read while the allocator is still alive, as it goes at the end of the iteration.
-        g_nAllocatorArea = int64_t{a.m_pPage->nWidth} * a.m_pPage->nHeight;
+        a.AllocateBatch(nodes.data(), sizes.data(), static_cast<uint32_t>(nRects));
         benchmark::DoNotOptimize(nodes.data());
     }
-    int64_t used = 0;
-    for (int i = 0; i < kRects; ++i) {
-        // This adds up all the rectangles, placed or not, so fill is the true share only when
-        // placed equals 2000.
-        used += int64_t{sizes[i * 2]} * sizes[i * 2 + 1];
-    }
-    state.counters["placed"] = static_cast<double>(placed);
-    state.counters["page_area"] = static_cast<double>(g_nAllocatorArea);
-    state.counters["fill"] = static_cast<double>(used) / static_cast<double>(g_nAllocatorArea);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRects);
-}
-BENCHMARK(BM_AreaAllocator);
+    // The same sizes give the same placement each time, so the kept result describes these runs.
+    ReportPacking(state, result);
+}
+BENCHMARK(BM_AreaAllocator)->Arg(200)->Arg(2000)->Arg(kMaxRects)->ArgName("rects");
 
 // stb_rect_pack packs into a fixed page: the square page of the allocator's
 // area (its own sorting, skyline bottom-left).
 void BM_StbRectPack(benchmark::State& state) {
+    const int nRects = static_cast<int>(state.range(0));
     const std::vector<int32_t>& sizes = Sizes();
-    if (g_nAllocatorArea == 0) {
-        MGLAreaAllocator a;
-        std::vector<MGLAreaAllocator::Node*> nodes(kRects);
-        a.AllocateBatch(nodes.data(), sizes.data(), kRects);
-        g_nAllocatorArea = int64_t{a.m_pPage->nWidth} * a.m_pPage->nHeight;
-    }
+    // The page of the same count, whether or not BM_AreaAllocator runs as well.
+    const int64_t nAllocatorArea = AllocatorResult(nRects).pageArea;
     // Rounding up keeps the square at least as large as the allocator's page: 2048 x 1024 has a
     // root of 1448.2 and gives 1449.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(g_nAllocatorArea))));
-    std::vector<stbrp_rect> rects(kRects);
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(nAllocatorArea))));
+    std::vector<stbrp_rect> rects(static_cast<size_t>(nRects));
     // With as many nodes as the page is wide, stb_rect_pack need not round widths up to a coarser
     // grid.
     std::vector<stbrp_node> work(static_cast<size_t>(side));
-    int64_t placed = 0;
-    int maxX = 0, maxY = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kRects; ++i) {
+    for (auto _ : state) {
+        for (int i = 0; i < nRects; ++i) {
             // Packing writes the positions and was_packed into the array, so it is filled afresh
             // in each iteration.
             rects[i] = stbrp_rect{i, sizes[i * 2], sizes[i * 2 + 1], 0, 0, 0};
         }
         stbrp_context ctx;
         stbrp_init_target(&ctx, side, side, work.data(), side);
-        stbrp_pack_rects(&ctx, rects.data(), kRects);
+        stbrp_pack_rects(&ctx, rects.data(), nRects);
         benchmark::DoNotOptimize(rects.data());
     }
+    PackResult result;
+    int maxX = 0, maxY = 0;
     for (const stbrp_rect& r : rects) {
-        // A rectangle that did not fit has no usable position and would spoil the maxima.
+        // A rectangle that did not fit has no usable position and would spoil the maxima. Its area
+        // covers none of the page, so it stays out of the fill as well.
         if (r.was_packed) {
-            ++placed;
+            result.Add(r.w, r.h);
             maxX = std::max(maxX, r.x + r.w);
             maxY = std::max(maxY, r.y + r.h);
         }
     }
-    int64_t used = 0;
-    for (int i = 0; i < kRects; ++i) {
-        used += int64_t{sizes[i * 2]} * sizes[i * 2 + 1];
-    }
-    state.counters["placed"] = static_cast<double>(placed);
     // The area is the bounding box of what was placed, not side * side, so unused margins do not
     // count against the packer.
-    state.counters["page_area"] = static_cast<double>(int64_t{maxX} * maxY);
-    state.counters["fill"] = static_cast<double>(used) / static_cast<double>(int64_t{maxX} * maxY);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRects);
-}
-BENCHMARK(BM_StbRectPack);
+    result.pageArea = int64_t{maxX} * maxY;
+    ReportPacking(state, result);
+}
+BENCHMARK(BM_StbRectPack)->Arg(200)->Arg(2000)->Arg(kMaxRects)->ArgName("rects");
 
 }  // namespace
